A registry-style read can answer for something other than the key it names. A value missing from a user key, or from an application's key, is taken from the organisation or the machine. A value name with a slash reaches into a group, and a stored list of several strings reads as a successful empty string. Callers cannot tell these answers from real ones. Make such reads fail with an empty buffer, and make writes refuse value names containing a slash or backslash. Machine keys that name just an organisation, including the play type's, must keep resolving as today.

OpenKey builds a QSettings from a scope, an organisation and an application, and hands it back in its default state. In that state fallbacks are enabled, so when the named location has no value, QSettings goes on to wider ones. For a user key that means the organisation's user settings and then the machine's settings. For a machine key with an application it means the organisation's own settings. RegReadString calls key->value and cannot see where the answer came from.

That defeats the point of passing a root and a sub-key. Suppose the machine's organisation key holds PLAYTYPE as "0" and the user has no such value. A read with REG_ROOT_CURRENT_USER returns true today and puts "0" in buffer, although nothing is stored for that user. With the fallbacks off, key->value yields an invalid QVariant, the read returns false, and buffer stays empty from the clear at the top.

Turning the fallbacks off everywhere would be the shortest answer, but it costs something. On Linux the system scope can span several folders through XDG_CONFIG_DIRS, and the same switch controls whether the later ones are consulted. ReadPlayType reads the machine's organisation key and seeds a value when it finds nothing usable. If the play type sat in a later folder, a blanket switch would turn a stored "1" into dual and write "0" to the first folder. I therefore keep fallbacks for machine keys without an application. For those keys the only wider places are further system folders for the same organisation, so the answer still belongs to the key that was named.

Machine keys that do name an application lose the later system folders as well, because QSettings has one switch for both kinds of fallback. I accept that, since borrowing the organisation's value is the worse surprise there, and Registry.h already describes the machine location as the first folder. The viewer's own startup read uses the organisation-only form, so it is unaffected.

The second leak is in the value name. Both functions only reject an empty name, while QSettings treats a slash as a group separator. RegWriteString with the name "A/B" stores B inside group A and reports success, and a read with the same name follows the same path. On Windows QSettings converts a backslash to a slash too. I refuse both characters on every platform, so that a name does not work on one system and mean something else on another. Escaping them would be the alternative, but it would invent a stored spelling that other readers of the same settings would not know. The names I know callers use, such as PLAYTYPE, are plain words and pass the new check.

The third case is the stored value itself. In the INI-style file that Linux uses, an unquoted comma makes QSettings return a QStringList. A hand-written line NAME=Hall 3, North therefore arrives as the two strings "Hall 3" and "North". QVariant::toString gives an empty string for a list of two, the size check computes (0 + 1) * 2 = 2 bytes, and with a 260-byte buffer the read returns true with empty text. Under the new code TextOf sees two items and returns nothing, so the call returns false and buffer is empty.

Joining the items back together is tempting, but the parser has already dropped the spacing around the comma, so the result would be a guess. A list with exactly one string is different: it has one obvious text, and toString already converts such a QStringList, so TextOf returns that string. Values that cannot convert to QString at all, such as a stored QRect, also fail now, where toString would have produced an empty success. Numbers and byte arrays still convert through toString. An empty stored string remains a successful read, because it is a real string value.

For ReadPlayType a list in PLAYTYPE changes nothing that matters. Its text is empty under both versions, so it should still give dual and be replaced by "0". RegWriteString gains only the name check; its fallback setting does not affect where setValue stores the value. The byte limit keeps its arithmetic, so 129 units still fit in 260 bytes and 130 do not.

Tests should write a machine value and confirm that a user read of it fails, and do the same for an application key under an organisation that has the value. They should check that "A/B" and "A\B" fail in both directions, and that an unquoted comma value fails while the same text written through RegWriteString reads back whole. A play type placed only in a second system folder should still be found, because that case justifies the condition on the fallback switch.

@@ -3,6 +3,9 @@
  * writes single string values through it. ReadPlayType uses both to fetch the machine-wide play
  * type and to seed it when nothing usable is stored. Each call opens its own short-lived
  * QSettings, so no state is shared between calls.
+ *
+ * A call answers for the key it names. Values that QSettings would borrow from a wider key, value
+ * names that lead into a group, and stored lists of several strings all count as failures.
  */
 #include "settings/Registry.h"
 
@@ -10,8 +13,10 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,7 +36,37 @@
     const QString application = parts.join(u'/');
     const QSettings::Scope scope = root == REG_ROOT_LOCAL_MACHINE ? QSettings::SystemScope
                                                                   : QSettings::UserScope;
-    return std::make_unique<QSettings>(QSettings::NativeFormat, scope, organisation, application);
+    auto key = std::make_unique<QSettings>(QSettings::NativeFormat, scope, organisation, application);
+    // By default QSettings looks for a missing value in the organisation's key, and for a user key in
+    // the machine's as well. Only a machine key without an application keeps these fallbacks: there
+    // they lead to the same organisation in the further system folders.
+    key->setFallbacksEnabled(root == REG_ROOT_LOCAL_MACHINE && application.isEmpty());
+    return key;
+}
+
+// QSettings takes a slash in a name as a group separator, and on Windows a backslash as well, so
+// such a name would lead to a value below the key instead of one in it.
+bool IsValueName(const QString& valueName)
+{
+    return !valueName.isEmpty() && !valueName.contains(u'/') && !valueName.contains(u'\\');
+}
+
+// The text of a stored value, or nothing when the value is missing or has no single text. An
+// unquoted comma in a settings file makes a list, which toString would turn into an empty string.
+std::optional<QString> TextOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QStringList items = value.toStringList();
+        if (items.size() != 1)
+            return std::nullopt;
+        return items.first();
+    }
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -40,27 +75,26 @@
                    QString& buffer, qsizetype bufferBytes)
 {
     buffer.clear();
-    if (valueName.isEmpty())
+    if (!IsValueName(valueName))
         return false;
     const auto key = OpenKey(root, subKey);
     if (!key || key->status() != QSettings::NoError)
         return false;
-    const QVariant value = key->value(valueName);
-    if (!value.isValid())
+    const std::optional<QString> text = TextOf(key->value(valueName));
+    if (!text)
         return false;
-    const QString text = value.toString();
     // The size check is in bytes, counting a terminating unit: with 260 bytes a 129-unit value
     // fits ((129+1)*2 = 260) and a 130-unit one fails.
-    if ((text.size() + 1) * 2 > bufferBytes)
+    if ((text->size() + 1) * 2 > bufferBytes)
         return false;
-    buffer = text;
+    buffer = *text;
     return true;
 }
 
 bool RegWriteString(ERegRoot root, const QString& subKey, const QString& valueName,
                     const QString& text)
 {
-    if (valueName.isEmpty())
+    if (!IsValueName(valueName))
         return false;
     const auto key = OpenKey(root, subKey);
     if (!key || key->status() != QSettings::NoError || !key->isWritable())
